SetReturnFTPDirectory tidies only the two ends of a typed directory. Doubled slashes inside it, or a "." standing for the current folder, are kept, so one FTP folder can be held under several spellings. Repeated separators of either kind should count as one and "." folders should be left out, so that the return directory has a predictable form. Ordinary directories must come out as they do today.

SetReturnFTPDirectory trims the outer spaces, turns every slash into a backslash, and then looks at the first and last characters only, adding a backslash where one is missing. Nothing examines what lies between the ends. A typed "a//b" is therefore held as "\a\\b\", with an empty folder name in the middle, and "./forms/" is held as "\.\forms\". Both name the same folders as "\a\b\" and "\forms\", but they are different strings to any code that compares, shows or joins them.

The cause is that the setter works on characters, while the value is really a list of folder names. Another replacement of doubled backslashes after std::replace would have to be repeated for longer runs, and it would still need a separate rule for ".". I prefer to split the trimmed text at either kind of slash, skip the names that are empty or ".", and write each remaining name followed by a backslash after one leading backslash. The front and back tests then become unnecessary, because the result is built with a backslash at both ends. std::min, which bounds the end of the last name, comes from the same <algorithm> header as the std::replace that goes away.

With the new lines "a//b" gives "\a\b\" and "./forms/" gives "\forms\". The usual " a/b " still gives "\a\b\", and a lone "/" still gives "\", now because no name is left and only the leading backslash remains. Input made of slashes alone changes too: "//" is held today as two backslashes and becomes a single one. A lone "." goes from "\.\" to "\". I leave ".." as an ordinary name, since the folder it leads to can depend on links that only the server knows. Spaces inside a name, or next to an inner slash, also stay, because only the outer ends are trimmed.

The document header code passes header_.FTPDirectory back into this setter, so a directory that comes from a design takes the tidied form as well. The argument is then the very member being assigned, but this is safe: the setter copies the value into v first, and the joined path is a fresh string. The form of the value remains backslash-separated with a backslash at each end, so the code that uses it probably needs no change. It should still be checked that nothing depends on a doubled separator.

A test should pin the ordinary cases first: " a/b ", "/" and a value already in the form "\a\b\", which must come out unchanged so that setting it repeatedly is harmless. After those it should cover "a//b", the mixed run "a/\b", "./forms/", "//" and ".". A name such as ".hidden" belongs there too, since only a name that is exactly "." is dropped, and so does "..", which must be kept. The comment above the setter has to describe the new rule, because its explanation of the lone "/" rests on the first and last character tests.

@@ -42,9 +42,26 @@
     window_.setLockControlsChecked(value);
 }
 
+// The folder names of `path`, split at slashes of either kind, with one backslash before the first
+// and one after each. Empty names (from doubled slashes) and "." lead nowhere and are left out; ".."
+// stays, since only the server knows which folder it leads to.
+static std::string JoinedFolders(std::string_view path) {
+    std::string joined = "\\";
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            joined += name;
+            joined += '\\';
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
 // Trims spaces, turns slashes into backslashes and puts one at each end: " a/b " becomes "\a\b\".
-// A lone "/" becomes a single "\", since it already counts as both the first and the last
-// character.
+// Repeated slashes count as one and "." folders are dropped, so "./a//b" becomes "\a\b\" too.
+// A lone "/" becomes a single "\", since it holds no folder name.
 void ActiveDocument::SetReturnFTPDirectory(const std::string& value) {
     std::string v = value;
     const auto first = v.find_first_not_of(' ');
@@ -55,12 +72,7 @@
         return;
     }
     v = v.substr(first, v.find_last_not_of(' ') - first + 1);
-    std::replace(v.begin(), v.end(), '/', '\\');
-    if (v.front() != '\\')
-        v.insert(v.begin(), '\\');
-    if (v.back() != '\\')
-        v += '\\';
-    header_.FTPDirectory = v;
+    header_.FTPDirectory = JoinedFolders(v);
 }
 
 void ActiveDocument::SetNewPassword(const std::string& typed) {
